When IniDocument::write() refuses a setting, it returns false and leaves no trace of the cause. An empty name, a key containing '=' and a character without a GBK form all look alike, so a setting that fails to save is hard to diagnose. Log each refused write with its section, key and reason. Keep the value out of the log, and leave what is accepted or returned unchanged.

write() gives up in two places. The first is a single condition that tests both names for emptiness, line breaks and NUL, and the key for '=' and for a leading '[' or ';'. The second follows the three gbk::encode() calls and fires when any result is nullopt. Both end in a bare return false, so the caller learns that nothing was written but not why. The settings store builds an IniDocument from the existing bytes and writes toBytes() back out, so it probably can say no more than that saving failed. The cause is known only inside write(), and that is where it has to be recorded.

Returning a reason instead of a bool would carry the same information, but it would change the declaration in the header and every caller. A warning in a logging category keeps the signature and can be filtered by name. I put the message in one helper, refuseWrite(), which always returns false, so that a refusal and its log line cannot drift apart. The large condition then becomes five, one per kind of reason. The isEmpty() tests still come before key.front(), which needs a character, and the same names are refused as before.

Take section "photo" and key "a=b". At present write() returns false and logs nothing. With the new code it still returns false, and the lumacard.inifile category gets: Refused to write key "a=b" in section "photo" because the key contains '='. Take key "title" in the same section with an emoji as its value. Today that is the same silent false, because valueBytes is empty. Afterwards the reason reads: the value has a character with no GBK form.

The value must not appear in the message, since a settings file may hold something private; the section and key are enough to find the setting. Names can contain odd characters, because a line break inside a name is itself a reason for refusal. QDebug quotes a QStringView and escapes such characters, so a bad name cannot split the log line. If several things are wrong at once, only the first reason is logged. For encoding failures I check the section, then the key, then the value, because an unusable section name affects more than one setting. All three encodings still happen before m_lines is touched, so a refusal leaves the document as it was.

A test should expect the exact warning with QTest::ignoreMessage for one refusal of each kind, and check that write() returns false and toBytes() is unchanged. One case should use a value without a GBK form and confirm that the value is absent from the message. A successful write should log nothing. If the fuzz target passes arbitrary names to write(), which it probably does, it will print a warning for each refusal; a logging rule that switches the category off deals with that.

@@ -10,13 +10,27 @@
 #include "settings/blanks.h"
 #include "settings/gbk.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace lumacard {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcIniFile, "lumacard.inifile")
+
 constexpr QByteArrayView kCrLf("\r\n");
+
+// Logs why write() refuses and gives the false that it returns. The value is left out on purpose,
+// as it may be private. QDebug escapes line breaks and NULs in the names.
+bool refuseWrite(QStringView section, QStringView key, const char* reason)
+{
+    qCWarning(lcIniFile) << "Refused to write key" << key << "in section" << section << "because"
+                         << reason;
+    return false;
+}
 
 qsizetype firstNonBlank(QByteArrayView bytes)
 {
@@ -224,11 +238,19 @@
 {
     section = trimmed(section);
     key = trimmed(key);
-    // The isEmpty() tests must precede front(), which needs a character. A key "a=b" would read
-    // back as key "a", and a leading '[' or ';' would make the line a header or a comment.
-    if (section.isEmpty() || key.isEmpty() || hasLineBreakOrNul(section) ||
-        hasLineBreakOrNul(key) || key.contains(u'=') || key.front() == u'[' || key.front() == u';')
-        return false;
+    // The isEmpty() tests must precede front(), which needs a character.
+    if (section.isEmpty())
+        return refuseWrite(section, key, "the section name is empty");
+    if (key.isEmpty())
+        return refuseWrite(section, key, "the key is empty");
+    if (hasLineBreakOrNul(section) || hasLineBreakOrNul(key))
+        return refuseWrite(section, key, "a name contains a line break or NUL");
+    // A key "a=b" would read back as key "a", and a leading '[' or ';' would make the line a
+    // header or a comment.
+    if (key.contains(u'='))
+        return refuseWrite(section, key, "the key contains '='");
+    if (key.front() == u'[' || key.front() == u';')
+        return refuseWrite(section, key, "the key starts with '[' or ';'");
 
     // A value is one line: a line break in it would start a new key.
     QString written = untilNul(value).toString();
@@ -244,8 +266,12 @@
     const auto valueBytes = gbk::encode(written);
     const auto keyBytes = gbk::encode(key);
     const auto sectionBytes = gbk::encode(section);
-    if (!valueBytes || !keyBytes || !sectionBytes)
-        return false;
+    if (!sectionBytes)
+        return refuseWrite(section, key, "the section name has a character with no GBK form");
+    if (!keyBytes)
+        return refuseWrite(section, key, "the key has a character with no GBK form");
+    if (!valueBytes)
+        return refuseWrite(section, key, "the value has a character with no GBK form");
 
     const qsizetype header = findSection(section);
     if (header < 0) {
